With a UTF-8 keyboard, the local console drops any character that CP437 lacks, so a sysop who types or pastes "don’t" gets "dont" and "Łódź" loses two letters. The door gives no sign that anything went missing.

Accented letters and ligatures of Latin-1 and Latin Extended-A, and Romanian Ș and Ț, should arrive as plain letters. Typographic quotes, dashes, spaces, the ellipsis, ×, − and ™ should arrive as their ASCII likeness. Characters that CP437 has must keep their own byte, and a character without a sensible likeness is still dropped.

When `g.Utf8` is set, `Plain` passes the byte to `Utf8Feed`, and once a code point is whole it asks `Cp437FromUnicode` for the byte. If the result is greater than 0 it is queued; otherwise the function returns and the character is gone. The comment there says so: what has no CP437 form is dropped. For an emoji that is the only sensible outcome, but for a curly apostrophe or an accented capital it silently damages ordinary text.

Take "don’t", where the apostrophe is U+2019 and arrives as E2 80 99. Today the first two of those bytes give a negative result and return, the third completes the code point, `Cp437FromUnicode` has no byte for it, and the door reads "dont". Under the new lines the same code point is looked up as a substitute and gives an ASCII apostrophe, so the door reads "don't".

"Łódź" shows the mixed case. CP437 has ó, at 0xA2, but neither Ł nor ź. Today the queue receives 0xA2 and 'd' only. Afterwards it receives 'L', 0xA2, 'd' and 'z'. The ó keeps its accent because the substitute is asked for only after `Cp437FromUnicode` has declined, and that order is what guarantees that no character with a CP437 byte changes.

I considered teaching `Cp437FromUnicode` itself to return the nearest byte. Its declared contract is the CP437 byte or -1, it is shared with the link, and it returns a single int, so it could not express an ellipsis as three dots. A likeness is a decision about typing at this keyboard, so it belongs beside the key queue. The link keeps its present behaviour.

The data falls into two shapes. Most likenesses are one character, and the code points come in long consecutive stretches, so `PLAIN_RUNS` holds a first code point and a string with one character for each code point from there on. The rows pass over some letters that CP437 does have, such as Ä within the A row at U+00C0. That is harmless given the lookup order, and it keeps the rows contiguous and easy to check against a Unicode chart. The few likenesses longer than one character, namely TH, IJ, OE, the three dots and TM, sit in `SUBSTITUTES`.

`Substitute` walks both tables linearly. There are only a few dozen rows, and the walk happens once for a typed character that CP437 lacks, so a sorted table with a binary search would add an ordering rule to maintain for no visible gain. The run test checks `ACode >= R.First` before it subtracts, so the unsigned difference cannot wrap. An empty result means that nothing comes near the character, and queuing an empty string does nothing, which preserves the drop.

A likeness of several characters raises the question of a nearly full queue. `Emit` refuses bytes one by one, so three separate calls with two free places would leave two dots of an ellipsis. `EmitExtended` already avoids the same trouble for its 0 and scan code by checking for both places first. I move that check into `EmitWhole`, which takes a string of any length, and let `EmitExtended` use it. With `Count` at 4095 an extended key is refused, exactly as now, because 4095 + 2 exceeds 4096. With `Count` at 4094 an ellipsis is refused whole, while a one-character likeness still fits.

The other constraint is `KeysRoom`. The terminal code reads at most that many bytes from standard input, relying on them fitting into the queue. If a likeness could be longer than the UTF-8 bytes it came from, a big paste could outgrow that estimate. That is why © does not become "(c)": it is two bytes in UTF-8 and the likeness would be three. A `static_assert` over `SUBSTITUTES` holds each entry to two characters below U+0800 and three above, so a later addition that breaks the rule fails to compile. Each entry in `PLAIN_RUNS` gives one character, so it cannot break it.

A character split across two reads also touches that estimate, because its last byte can release up to three characters at once. The margin of `KEY_DECODER_MAX_SEQUENCE` that `KeysRoom` subtracts covers this, since at most two bytes of such a character were taken earlier. The arithmetic there stays as it is, but the reason for the margin is now worth writing down, so I put a comment above the function.

Some choices of likeness are a matter of taste. All the dashes from U+2010 to U+2015 become a single hyphen, because a door's input field is often short and a doubled hyphen gains nothing. The low quote ‚ becomes a comma, which is its shape, while the low double quote „ becomes a straight double quote, since two commas would read worse. Dotless ı becomes 'i' and dotted İ becomes 'I'. The euro sign stays dropped, because a bare E would mislead more than it helps.

When the keyboard is not in UTF-8 mode none of this is reached: the branch is guarded by `g.Utf8`, and bytes go straight to `Emit` as CP437. A malformed or unfinished character still gives a negative code and returns before any lookup. The handling of CR LF happens earlier in `Plain`, so it is unaffected as well.

Tests can use the console's existing seams, which turn on a UTF-8 keyboard and push input. They should pin down "don’t" and "Łódź" as above, Œ as two letters, the ellipsis as three dots, and é still arriving as its CP437 byte. The first and last code point of each run deserve a check, since a miscounted string would shift or lose letters there. A CJK character should still give nothing, and an ellipsis pushed in two pieces should come out whole. Whether an existing test uses one of the newly covered characters as its example of a dropped one still has to be checked; a euro sign or a CJK character, the likelier choices, would pass unchanged.

@@ -1,5 +1,6 @@
 // The local keyboard as a PC gives it: the key decoder turns terminal key sequences into 0
 // and the PC scan code; a lone ESC is told from the start of a sequence by a short wait.
+// From a UTF-8 keyboard, a character CP437 lacks comes as its plain likeness, if it has one.
 #include "console_parts.h"
 #include "cp437.h"
 #include "key_decoder.h"
@@ -9,6 +10,56 @@
 constexpr size_t QUEUE_SIZE = 4096;
 // What a PC keyboard gives for Ctrl+@ (Ctrl+Space on most terminals): 0, then this.
 constexpr uint8_t SCAN_CTRL_AT = 0x03;
+
+// Likenesses of one character: one for each code point from First on. Only what
+// Cp437FromUnicode refuses is looked up, so a row may run on over letters CP437 has.
+struct TPlainRun {
+  uint32_t First;
+  std::string_view Plain;
+};
+constexpr TPlainRun PLAIN_RUNS[] = {
+    {0x00C0, "AAAAAA"},
+    {0x00C7, "CEEEEIIIIDNOOOOO"},
+    {0x00D7, "x"},  // the multiplication sign
+    {0x00D8, "OUUUUY"},
+    {0x00E0, "aaaaaa"},
+    {0x00E7, "ceeeeiiiidnooooo"},
+    {0x00F8, "ouuuuy"},
+    {0x0100, "AaAaAaCcCcCcCcDdDd"},
+    {0x0112, "EeEeEeEeEeGgGgGgGgHhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKkkLlLlLlLlLl"},
+    {0x0143, "NnNnNnnNnOoOoOo"},
+    {0x0154, "RrRrRrSsSsSsSsTtTtTt"},
+    {0x0168, "UuUuUuUuUuUuWwYyYZzZzZzs"},
+    {0x0218, "SsTt"},
+    {0x2000, "           "},  // spaces of eleven widths
+    {0x2010, "------"},       // hyphens and dashes
+    {0x2018, "'','"},
+    {0x201C, "\"\"\"\""},
+    {0x202F, " "},
+    {0x2032, "'\""},
+    {0x2039, "<>"},
+    {0x2212, "-"},  // the minus sign
+};
+
+// Likenesses of several characters.
+struct TSubstitute {
+  uint32_t Code;
+  std::string_view Text;
+};
+constexpr TSubstitute SUBSTITUTES[] = {
+    {0x00DE, "TH"}, {0x00FE, "th"}, {0x0132, "IJ"},  {0x0133, "ij"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x2026, "..."}, {0x2122, "TM"},
+};
+static_assert(
+    [] {
+      for (const TSubstitute &S : SUBSTITUTES) {
+        if (S.Text.size() > (S.Code < 0x800 ? 2u : 3u)) return false;
+      }
+      return true;
+    }(),
+    "a substitute longer than its UTF-8 form breaks KeysRoom");
 
 struct State {
   // A keyboard at hand: ESC and a letter is Alt and the letter.
@@ -22,16 +73,34 @@
 
 State g;
 
+// The plain likeness of a character CP437 lacks; empty when nothing comes near it.
+std::string_view Substitute(uint32_t ACode) {
+  for (const TPlainRun &R : PLAIN_RUNS) {
+    if (ACode >= R.First && ACode - R.First < R.Plain.size()) {
+      return R.Plain.substr(ACode - R.First, 1);
+    }
+  }
+  for (const TSubstitute &S : SUBSTITUTES) {
+    if (S.Code == ACode) return S.Text;
+  }
+  return {};
+}
+
 void Emit(uint8_t AByte) {
   if (g.Count == QUEUE_SIZE) return;  // nobody reads: the oldest keys are kept
   g.Queue[(g.Head + g.Count) % QUEUE_SIZE] = AByte;
   g.Count++;
 }
 
+// Bytes that belong together: all of them are queued or none.
+void EmitWhole(std::string_view ABytes) {
+  if (g.Count + ABytes.size() > QUEUE_SIZE) return;
+  for (char C : ABytes) Emit(static_cast<uint8_t>(C));
+}
+
 void EmitExtended(uint8_t AScan) {
-  if (g.Count + 2 > QUEUE_SIZE) return;
-  Emit(0);
-  Emit(AScan);
+  const char Key[] = {0, static_cast<char>(AScan)};
+  EmitWhole({Key, sizeof Key});
 }
 
 void Plain(uint8_t AByte) {
@@ -46,11 +115,16 @@
     return;
   }
   if (g.Utf8 && (AByte >= 0x80 || g.Utf8Decoder.Left > 0)) {
-    // The sysop types UTF-8; the door knows CP437 only. What has no CP437 form is dropped.
+    // The sysop types UTF-8; the door knows CP437 only. What has no CP437 form comes as its
+    // plain likeness, and is dropped when it has none.
     const int32_t Code = Utf8Feed(g.Utf8Decoder, AByte);
     if (Code < 0) return;
     const int Ch = Cp437FromUnicode(static_cast<uint32_t>(Code));
-    if (Ch > 0) Emit(static_cast<uint8_t>(Ch));
+    if (Ch > 0) {
+      Emit(static_cast<uint8_t>(Ch));
+    } else {
+      EmitWhole(Substitute(static_cast<uint32_t>(Code)));
+    }
     return;
   }
   Emit(AByte);
@@ -103,6 +177,8 @@
 
 uint64_t KeysDue() { return KeyDecoderDue(g.Decoder); }
 
+// The margin is for bytes taken in but not queued yet: a begun sequence, or a UTF-8
+// character whose last byte is still to come (its substitute is no longer than itself).
 size_t KeysRoom() {
   const size_t Free = QUEUE_SIZE - g.Count;
   return Free > KEY_DECODER_MAX_SEQUENCE ? Free - KEY_DECODER_MAX_SEQUENCE : 0;
